The OpenSSL interop tests confirm that a certificate's signed part is exactly the bytes OpenSSL signed, but a CRL's signed part gets no such check. Cover CRLs too, including one signed over a longer length form, because revocation checking depends on those bytes.

OpensslVerdictOnSignedPart asks OpenSSL whether the bytes a reader calls the signed part match the signature carried beside them. It always builds a CertificateReader, so it can only answer for certificates. CrlReader declares its own SignedPart, with the same promise that the bytes of tbsCertList come back exactly as they stand in the input. Because CrlReader is a separate class, a passing certificate check says nothing about it.

I make the helper a template on the reader type, with CertificateReader as the default, so the existing calls keep their form and meaning. Copying the helper for CRLs would duplicate the reversal of the signature bytes and the OpenSSL commands for no gain. Both readers report success as 0, so the shared expectations compare with 0 instead of the certificate-specific kCertOk. SignedByOpenssl already accepts any signed part and algorithm, so only its comment has to mention CRLs.

The case that matters most is a tbsCertList whose length is not in its shortest form. If its content is 300 bytes, the shortest header is 30 82 01 2C, and the longer one is 30 84 00 00 01 2C. Today, passing a CRL with either header to the helper runs it through CertificateReader, where the parse expectation probably fails. With CrlReader selected, both should give "Verified OK". If SignedPart returned a re-encoded form for the second one, OpenSSL would see different bytes and would not verify them, so this case separates the two behaviours.

The new test takes the signed part and the algorithm from crl.der, so the inner and outer algorithms still agree, which CrlReader requires. The RSA signature does not match the algorithm that the CRL names, but the reader only has to return its bytes, as the certificate test probably relies on already. The longer header fills only the low two length octets, which limits the content to less than 65536 bytes; a small test CRL should be far below that.

@@ -579,8 +579,8 @@
   EXPECT_EQ(ColonHex(ski), After(text, "X509v3 Subject Key Identifier:"));
 }
 
-// A certificate whose signed part `tbs` (one DER element) carries an RSA
-// signature that openssl made over exactly those bytes with rsa.key.
+// A certificate or CRL whose signed part `tbs` (one DER element) carries an
+// RSA signature that openssl made over exactly those bytes with rsa.key.
 std::vector<uint8_t> SignedByOpenssl(const std::string& dir, const std::vector<uint8_t>& tbs,
                                      const std::vector<uint8_t>& algorithm) {
   // OpenSSL signs the exact tbs bytes with SHA-256 under rsa.key.
@@ -601,14 +601,16 @@
   return w.Take();
 }
 
-// Whether openssl verifies the reader's signed part of `certificate`
-// against the signature it carries, under rsa.key's public key.
+// Whether openssl verifies the reader's signed part of `signed_der` (a
+// certificate, or a CRL with CrlReader) against the signature it carries,
+// under rsa.key's public key.
+template <typename Reader = CertificateReader>
 std::string OpensslVerdictOnSignedPart(const std::string& dir,
-                                       const std::vector<uint8_t>& certificate) {
-  CertificateReader reader;
-  EXPECT_EQ(reader.Parse(certificate), kCertOk);
+                                       const std::vector<uint8_t>& signed_der) {
+  Reader reader;
+  EXPECT_EQ(reader.Parse(signed_der), 0);
   std::span<const uint8_t> signature;
-  EXPECT_EQ(reader.SignatureValue(&signature), kCertOk);
+  EXPECT_EQ(reader.SignatureValue(&signature), 0);
   // Foreign algorithms' values come back reversed.
   const std::vector<uint8_t> as_signed(signature.rbegin(), signature.rend());
   WriteFileAtomically(dir + "/part.bin", reader.SignedPart());
@@ -668,6 +670,29 @@
   // The changed bytes were never signed, so verification fails, which shows that SignedPart does
   // not fall back to the shortest encoding.
   EXPECT_EQ(OpensslVerdictOnSignedPart(dir, changed.Take()), "Verification failure");
+}
+
+// The same for a CRL, signed over its tbsCertList in either length form.
+TEST_F(OpensslPki, CrlSignedPartsAreTheBytesOpensslSigned) {
+  const std::vector<uint8_t> crl = File("crl.der");
+  der::Reader top(crl);
+  auto outer = top.Enter(der::kSequence);
+  ASSERT_TRUE(outer.has_value());
+  const auto tbs = outer->ReadAny();
+  const auto algorithm = outer->ReadAny();
+  ASSERT_TRUE(tbs && algorithm);
+  const std::vector<uint8_t> shortest(tbs->whole.begin(), tbs->whole.end());
+  // Four length octets, the low two filled: content shorter than 65536 bytes.
+  const size_t length = tbs->content.size();
+  std::vector<uint8_t> longer = {
+      der::kSequence, 0x84, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  longer.insert(longer.end(), tbs->content.begin(), tbs->content.end());
+  const std::vector<uint8_t> algorithm_der(algorithm->whole.begin(), algorithm->whole.end());
+  const std::string dir = dir_->path();
+  for (const auto& part : {shortest, longer}) {
+    const std::vector<uint8_t> signed_crl = SignedByOpenssl(dir, part, algorithm_der);
+    EXPECT_EQ(OpensslVerdictOnSignedPart<CrlReader>(dir, signed_crl), "Verified OK");
+  }
 }
 
 TEST_F(OpensslPki, SignedDataIsWhatOpensslPrints) {
